The exchange sweep in the folder-file fuzz test claims to exchange the file after every system call a guarded function makes, but it does less. For the two opens that take flags, each step is tried with only one of two flag sets. Both sets ask for reading and writing, and such an open of a FIFO never waits. An exchange the system refuses also passes unnoticed. We want those opens swept at every step for reading, writing and both, with and without O_CREAT, and a refused exchange to fail the test, so that a pass means something.

The sweep runs a guarded call again and again, with after counting up from 1, and exchanges the file or its folder once the call has made that many counted calls to the system. It stops at the first run in which the exchange no longer comes. This is sound only if each run makes the same sequence of calls, so that the value of after alone decides where the exchange lands.

The flags break that assumption. The present code passes O_RDWR | O_TRUNC and adds O_CREAT when after is odd. A run with after at 1 therefore opens with O_CREAT, and a run with after at 2 opens without it. The step number and the flag set are tied together, so an exchange after the first call is only tried with O_CREAT, and an exchange after the second call is only tried without it.

An example shows the loss. Suppose an open makes five counted calls without O_CREAT and seven with it. Under the present lines, after values 1, 3 and 5 use O_CREAT, and 2 and 4 do not. At 6 the open runs without O_CREAT, makes five calls, leaves came false, satisfies hook::calls < after and ends the loop. Steps 2, 4, 6 and 7 of the O_CREAT open are not exchanged, and neither are steps 1, 3 and 5 of the other. The row still passes.

With flags fixed for the whole row, the same open gives two complete sweeps. The row without O_CREAT exchanges after calls 1 to 5 and stops at 6. The row with O_CREAT exchanges after calls 1 to 7 and stops at 8. Even if both variants make equally many calls, the present code covers only half of the combinations, so the problem does not depend on my numbers.

The second weakness is the access mode. Both present flag sets contain O_RDWR, and on Linux an open of a FIFO with O_RDWR returns at once, because the opener holds both ends itself. An O_RDONLY open waits for a writer, and an O_WRONLY open waits for a reader. The row that exchanges the file for a FIFO is there to catch a call that waits, yet for these opens it uses the one access mode that cannot wait in the open.

Take an open that looks at the name, finds a plain file, and then opens the name again without O_NONBLOCK. If a FIFO arrives between the two, the present O_RDWR sweep gets a descriptor back and sees no wait in that open. With O_RDONLY the same faulty open blocks until a writer comes, which is the fault the worker thread is meant to tell. FolderFile.h promises that a FIFO is never waited on, so the new rows ask for nothing beyond that promise.

I make flags a column of the data function rather than an inner loop in the test body. A failing row then carries its flags in its name, and the loop over after keeps its simple ending. The runner declared in TestMain.h can also split a test program by rows, so separate rows share out the extra work better than one long row would. The cost is that each of the two flag-taking calls goes from four rows to twenty-four, which should be tolerable because each row is a short sweep.

Only OpenHeld and OpenIn need this. The other calls choose their own way of opening, so repeating them with six flag sets would run the same thing six times. A small predicate, takesFlags, says which calls use the flags, and sweptFlags returns six sets for those and a single O_RDONLY for the rest. The rest keep their present row names, while the rows of the two opens gain the flags in theirs, so anyone who selects one of those rows by name has to use the longer name.

I keep O_TRUNC with O_WRONLY and O_RDWR, because emptying an outside file is one of the harms the sweep looks for, and both present sets already contain it. I leave it off O_RDONLY, since POSIX leaves that combination unspecified and it would blur what a failure means. Both sets in use today, O_RDWR | O_TRUNC with and without O_CREAT, are among the six, so no step that is exchanged now is lost.

The third weakness is the exchange itself. The lambda sets came and then ignores the result of renameat2. If the file system does not support RENAME_EXCHANGE, every step counts as having come, nothing is ever exchanged, and the whole sweep passes as though it had tested something. The comment there names one legitimate failure, a file that the call has already removed, but the code accepts any failure at all.

I record errno in the lambda and check it once the call has been judged. Zero is fine. ENOENT is fine only when the call is Remove and the file itself is being exchanged, because that is the one case where the target may be gone. Replacing a file puts the new one in its place without taking the old one away first, as ReplaceFile.h describes it, and removing the file leaves its folder standing. Any other error fails the row and names the step and the cause. On a temporary folder that cannot exchange two names, the sweep will therefore fail where it used to pass, which is the honest answer.

The order of the two checks matters a little. The guarded call's own verdict comes first, so a real breach is reported as such and is not hidden behind a complaint about the exchange. The variable is written on the worker thread and read only after the call has ended, just as came already is. I also considered demanding at least one successful exchange per row, but for a removal that would depend on how many of its calls come before the unlink, which I would still have to check, so I leave it out.

Two small things follow. std::strerror needs cstring, which I include directly. The note at the head of the file describes the sweep, so it should say that an open with flags is swept whole for each way of opening and that a refused exchange fails the sweep. The calls that ignore flags now receive O_RDONLY instead of the alternating value, which changes nothing they do and probably only alters the flags quoted in a failure's words.

What the test should pin down is that each of the six flag sets gets its own unbroken run of steps, from the first counted call until the exchange stops coming. The existing bound of 400, the check that hook::calls is below after at the end, and the final check that some step was seen can all stay as they are. With constant flags, the end of the loop finally means that the steps of that one open are used up. I expect the guarded opens to hold under the new rows, because their header promises exactly this behaviour for any flags, but that remains to be confirmed by running them.

@@ -13,7 +13,10 @@
 //   the system (the calls are counted as they pass: this program puts its
 //   own openat, fstat, unlinkat and the like before the system's), so that
 //   a look taken before an open or a removal by a name looked up again
-//   meets the exchange within the same run, every time.
+//   meets the exchange within the same run, every time; an open that takes
+//   flags is swept whole for each way of opening (to read, to write, both,
+//   each with and without O_CREAT), for a FIFO holds only an open of one of
+//   its ends; an exchange the system refuses fails the sweep.
 // The oracle after each call: nothing outside the data folder opened, read,
 // written, emptied, re-moded or removed (its files' bytes, modes and owners
 // compared, and watched for every open and read), and no call waits on a
@@ -46,6 +49,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -385,6 +389,28 @@
                                   "removeFolderEntry",    "giveGroupFileMode(fd)", "giveGroupFileMode(folder, name)",
                                   "replaceFileIn",        "copyForDesktop"};
     return names[int(call)];
+}
+
+// Whether the call opens with the flags make is given; every other call
+// opens in a way of its own, whatever they are.
+bool takesFlags(Call call)
+{
+    return call == Call::OpenHeld || call == Call::OpenIn;
+}
+
+// The flags the call is swept with, each for a whole sweep of its own: the
+// calls to the system may differ with them, so that a step of one way of
+// opening says nothing of the same step of another. To read and to write
+// alone are among them, as an open for both never waits on a FIFO.
+QList<int> sweptFlags(Call call)
+{
+    if (!takesFlags(call))
+        return {O_RDONLY};
+    QList<int> swept;
+    for (const int access : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC})
+        for (const int making : {0, O_CREAT})
+            swept << (access | making);
+    return swept;
 }
 
 // What a call did, for the words of a failure: the bytes it read or wrote.
@@ -667,12 +693,19 @@
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("folder"); // the file's folder exchanged, not the file
+        QTest::addColumn<int>("flags"); // the same at every step of the row
         for (int call = 0; call < int(Call::Count); ++call) {
-            for (const Kind kind : {Kind::LinkOut, Kind::SecondName, Kind::Fifo})
-                QTest::addRow("%s, the file for a %s", callName(Call(call)), kindName(kind))
-                    << call << int(kind) << false;
-            QTest::addRow("%s, its folder for a link to an outside folder", callName(Call(call)))
-                << call << int(Kind::LinkOutFolder) << true;
+            const QList<int> swept = sweptFlags(Call(call));
+            for (const int flags : swept) {
+                QByteArray what(callName(Call(call)));
+                if (takesFlags(Call(call)))
+                    what += " with " + flagsName(flags).toLatin1();
+                for (const Kind kind : {Kind::LinkOut, Kind::SecondName, Kind::Fifo})
+                    QTest::addRow("%s, the file for a %s", what.constData(), kindName(kind))
+                        << call << int(kind) << false << flags;
+                QTest::addRow("%s, its folder for a link to an outside folder", what.constData())
+                    << call << int(Kind::LinkOutFolder) << true << flags;
+            }
         }
     }
     void anExchangeAtEveryStepReachesNothingOutside()
@@ -680,6 +713,7 @@
         QFETCH(int, call);
         QFETCH(int, kind);
         QFETCH(bool, folder);
+        QFETCH(int, flags);
         const QString path = QStringLiteral("PDFReport/report.pdf");
         int steps = 0;
         for (int after = 1;; ++after) {
@@ -697,11 +731,15 @@
             const QByteArray from = QFile::encodeName(spare);
             const QByteArray to = QFile::encodeName(QDir(base).filePath(folder ? QStringLiteral("PDFReport") : path));
             // Where the call removed the file first, there is nothing to
-            // exchange: the step came all the same.
+            // exchange: the step came all the same. An exchange that failed
+            // for any other cause put nothing to the test.
             bool came = false;
+            int refused = 0;
             hook::exchange = [&] {
                 came = true;
-                ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+                if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE)
+                    != 0)
+                    refused = errno;
             };
             hook::calls = 0;
             hook::exchangeAfter = after;
@@ -711,12 +749,16 @@
             (void)watch.events();
             hook::armed = true;
             QString why;
-            const bool held =
-                callAndCheck(Call(call), base, path, O_RDWR | O_TRUNC | (after % 2 ? O_CREAT : 0), outside, before,
-                             watch, &why);
+            const bool held = callAndCheck(Call(call), base, path, flags, outside, before, watch, &why);
             hook::armed = false;
             hook::exchange = nullptr;
             QVERIFY2(held, qPrintable(QStringLiteral("exchanged after call %1: %2").arg(after).arg(why)));
+            // Only a removal takes the file away, and never its folder.
+            const bool removedFirst = refused == ENOENT && Call(call) == Call::Remove && !folder;
+            QVERIFY2(refused == 0 || removedFirst,
+                     qPrintable(QStringLiteral("nothing was exchanged after call %1: %2")
+                                    .arg(after)
+                                    .arg(QString::fromLocal8Bit(std::strerror(refused)))));
             steps = hook::calls;
             if (!came) {
                 QVERIFY(hook::calls < after);
